Simplify how VolumeControl handles muting. The code for a click on the speaker has a mute half and an unmute half, and both separately move the slider, change the speaker symbol and report the volume. The two speaker symbol names are also written out again where the slider reports and where the button is built. Anyone changing what a mute does or which symbol it shows has to keep these copies in agreement by hand. State each of these things once. Volumes, symbols, callbacks and their order must stay exactly as they are.

toggleMute is two procedures in one function. When m_isMuted is false, it sets the flag, saves the slider's volume if that is above 0, moves the slider to 0, shows "speaker.slash.fill", calls m_onChange with 0 and returns early. Otherwise it clears the flag, computes the volume to restore, moves the slider there, shows "speaker" and calls m_onChange with that volume. The last three steps are the same in both halves, and only the volume and the symbol differ.

The mapping from the muted state to a symbol is spread further still. sliderReported chooses between the same two names with a conditional, and the constructor passes "speaker" when it creates the button. Renaming a symbol therefore means finding every copy. Missing one would leave the speaker showing a different icon depending on whether the user clicked it or moved the slider, and the compiler would not notice, because the names are plain strings.

I put the mapping into a small function in the anonymous namespace, speakerSymbol, which takes the muted state and returns the name. A private member function that applied volume and symbol together would also be possible, but it would need a declaration in the header, and the mapping needs nothing from the object. The constructor passes false rather than m_isMuted. That states directly that the control starts with the plain speaker, and it adds no further dependency on the order in which members are initialised.

In toggleMute I flip m_isMuted first and then derive one local, volume, which is 0 when muted and std::max(m_lastNonZero, 1.0) when not. The slider, the symbol and the callback each follow once. The order matters in one spot: localValue() has to be read before the slider moves to 0, otherwise the volume to restore is lost. The condition for saving it becomes m_isMuted && localValue() > 0, evaluated after the flip, so it still applies only to a click that mutes. The comments about that read and about the minimum of 1 remain true and stay beside the statements they explain.

With the slider at 30 and the control not muted, a click today stores 30 in m_lastNonZero, sets the slider to 0 and reports 0, and the next click sets and reports 30. In the new form the first click flips the flag to true, stores 30 and gives volume the value 0. The second click flips it to false, skips the save and computes the larger of 30 and 1, which is 30. If m_lastNonZero is 0.6 when the control is unmuted, both forms restore and report 1.

sliderReported has a smaller version of the same awkwardness: an if and an else assign opposite constants to m_isMuted. Assigning the result of v <= 0.5 directly says the same thing, and m_lastNonZero is then updated only when the control is not muted. A report of exactly 0.5 still counts as muted and leaves m_lastNonZero alone, while 0.6 is audible and is remembered. A report of 0.3 still reaches m_onChange as 0.3, because the callback receives v itself and not a value derived from the flag.

One detail I want to be sure of is that the new toggleMute reads m_isMuted again after calling m_slider->setValue, where the old code used a fixed symbol name. FlatSlider documents setByKeys as the call that sets and reports, so setValue probably does not report back. Even if it did, a report of 0 would leave the flag true and a restored volume of at least 1 would leave it false, so the symbol would come out the same. The callback is still the last thing each path does, so a callback that reacts by changing the control finds the slider, the flag and the symbol already in place.

Nothing a caller can observe changes, so existing checks on localValue(), isMuted() and the reported volumes should hold as they stand. The cases a test should pin down are a mute and unmute from 30, an unmute after a slider report of 0.6 that comes back as 1, and slider reports on both sides of 0.5, each compared against the speaker's systemName() as well as the reported volume. Checking the symbol matters most, since that is where the copies could have drifted apart.

@@ -39,6 +39,12 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The speaker's symbol, wherever the muted state comes from.
+QString speakerSymbol(bool muted)
+{
+    return muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker");
 }
 
 constexpr qreal shakeAmount = 1.6;
@@ -57,7 +63,7 @@
     , m_onToggleOverlay(std::move(onToggleOverlay))
     , m_clock(std::move(clock))
     , m_speaker(new ControlButton(
-          QStringLiteral("speaker"), [this] { toggleMute(); }, 22, 22, 4, 12))
+          speakerSymbol(false), [this] { toggleMute(); }, 22, 22, 4, 12))
     , m_slider(new FlatSlider([this](double v) { sliderReported(v); }, {}, {}, m_clock))
     , m_lockHolder(new QWidget)
     , m_lock(new ControlButton(
@@ -128,24 +134,16 @@
 
 void VolumeControl::toggleMute()
 {
-    if (!m_isMuted) {
-        m_isMuted = true;
-        // Read before the slider goes to 0, or the volume to restore would be lost.
-        if (localValue() > 0)
-            m_lastNonZero = localValue();
-        m_slider->setValue(0);
-        m_speaker->setSystemName(QStringLiteral("speaker.slash.fill"));
-        if (m_onChange)
-            m_onChange(0);
-        return;
-    }
-    m_isMuted = false;
+    m_isMuted = !m_isMuted;
+    // Read before the slider goes to 0, or the volume to restore would be lost.
+    if (m_isMuted && localValue() > 0)
+        m_lastNonZero = localValue();
     // A drag that ended at 0.6 is remembered as 0.6 and comes back as 1.
-    const double restored = std::max(m_lastNonZero, 1.0);
-    m_slider->setValue(restored);
-    m_speaker->setSystemName(QStringLiteral("speaker"));
+    const double volume = m_isMuted ? 0.0 : std::max(m_lastNonZero, 1.0);
+    m_slider->setValue(volume);
+    m_speaker->setSystemName(speakerSymbol(m_isMuted));
     if (m_onChange)
-        m_onChange(restored);
+        m_onChange(volume);
 }
 
 void VolumeControl::sliderReported(double v)
@@ -160,13 +158,10 @@
     });
     // Up to 0.5 counts as muted and keeps the last audible volume: a report of 0.3 after one of 30
     // still goes out as 0.3, but a speaker click then restores 30.
-    if (v <= 0.5) {
-        m_isMuted = true;
-    } else {
-        m_isMuted = false;
+    m_isMuted = v <= 0.5;
+    if (!m_isMuted)
         m_lastNonZero = v;
-    }
-    m_speaker->setSystemName(m_isMuted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker"));
+    m_speaker->setSystemName(speakerSymbol(m_isMuted));
     if (m_onChange)
         m_onChange(v);
 }
